The handwritten templates in the parser tests are hard to read and check. The dialog header, the dialog item, the nested menus and several table rows spell 16-bit fields as pairs of bytes, so a reader has to count zeros to find the field that makes a case malformed. The icon image helper writes its fields in a different way again, and three icon group rows repeat the same 20 bytes except for one or two values. Make these buffers readable field by field and state the shared group layout once. The parsers must receive exactly the same bytes as today, and every case must stay.

The buffers in question are little-endian structures built mostly from 16-bit fields, but the code writes them as lists of bytes. `DialogHeader` returns 24 bytes in which the popup style appears as `0, 0, 0, 0x80`. The item in `DialogWithItem` is another 26 bytes of the same kind. To find a field in either list, I have to count positions and pair them up, and most of those positions hold zero.

This matters more here than in ordinary test data, because a malformed row is only useful if it is wrong in the intended place. A parser refuses a buffer that is one byte short just as it refuses one with a bad title. The test only checks that the result is a refusal, so an accidental mistake in the bytes would still pass. The reader is the only safeguard, and the present notation makes that reader's work slow.

There is also a second notation for the same job. `IconImage` fills a zeroed vector and uses a local lambda, `put`, that takes an offset, a value and a size. It produces little-endian fields correctly, but nothing else can use it, and the offsets 0, 4, 8, 12, 14 and 16 have to be kept in step with the field sizes by hand. One helper for writing fields can serve this function and the others.

The icon group rows show plain duplication. The cursor row, the row with image id 0 and the row whose count runs past the end each write out 20 bytes, and they differ only in the type, the count and the image id. The 16 by 16 size, the single plane and the 32 bits are repeated in all three. The row without images is different in kind, because it holds just the 6-byte header.

I choose the 16-bit word as the unit. `AppendWords` takes a list of words and pushes the low byte and then the high byte of each one, and `Words` returns such a list as a new buffer. The shifting makes the result independent of the machine's byte order, a property that the lambda in `IconImage` already has and that I want to keep. A four-byte field becomes its low word followed by its high word.

The obvious alternative is to promote `put` to a shared function. I decide against it because offsets are the wrong interface for most of these buffers. Menus have text of varying length and are built by appending, so every call would need a computed position. Another option is to define packed structs and copy them, but that would bring in host byte order and would not suit variable-length text. A list of words reads in the order of the layout and needs neither.

`DialogHeader` then becomes twelve words: the style as 0 and 0x8000, the extended style as two zeros, the count, x and y, 10 and 10, and three zeros for menu, class and title. Its parameter can be a full `std::uint16_t`, since the item count is a word, and the remark about the low byte is no longer needed. For a count of 200 the present list puts 200 and 0 at offsets 8 and 9, and the word list puts the same two bytes there.

The item in `DialogWithItem` is thirteen words appended to that header. With `DialogWithItem(20, 4)`, today's code yields 24 bytes of header, 26 bytes of item and 4 bytes of 0xAB, 54 in total, with 20 and 0 at offsets 48 and 49. The word list gives the same 54 bytes. `dataSize` is still a `std::uint8_t`, and converting it to a word inside the braces is not a narrowing conversion, so it compiles without a cast.

`NestedMenu` gets the same treatment. For a depth of 1 the present lines give four zero bytes, then 0x90, 0, 'p', 0, 0, 0, and then 0x80, 0, 1, 0, 'x', 0, 0, 0, which makes 18 bytes. As words these are two zeros, then 0x90, 'p', 0, and then 0x80, 1, 'x', 0. That is nine words and again 18 bytes, in the same order. The terminating zero of each text is now a single visible value instead of a pair of zero bytes.

In `IconImage` the header's size, width, height and compression are four-byte fields, and the calls in the table pass nothing larger than 300 for any of them. I therefore make those parameters 16-bit and write each high word as 0. With a width of 300, the bytes at offset 4 are 0x2C, 0x01, 0, 0 both before and after. The cost is that the function can no longer express a negative height. No row uses one, and a case that needs it can widen the parameter again.

The length of the icon image has to stay the same as well. Today the vector is created with 40 + 16 + 8 + 8 bytes, which is 72. The ten words cover the first 20 bytes, and resizing to 40 + 32 fills the remaining 52 with zeros, as the zeroed vector does now. This is important for the row named "icon image pixels past the end", which depends on the buffer being too short for a 4 by 4 image.

For the groups I add `IconGroup`, with the type, count and image id as parameters. The width and height are single bytes, so they share one word, 0x1010, and a comment says so. `IconGroup(1, 2, 1)` gives 0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, four zeros, 1, 0, which is exactly the present row for a count past the end. The three rows now state only the values that distinguish them.

Two rows stay as bytes on purpose. The short accelerator entry has 7 bytes, an odd length that words cannot express, and the missing byte is the whole point of that case. The extended dialog layout is recognisable by its first four bytes, 1, 0, 0xFF, 0xFF, and has only zeros after them, so there are no further fields to find. Forcing either into the common form would gain little or lose the meaning.

The risk in this work is a wrong byte that nobody notices, because most of the rows expect a refusal and would still get one. I therefore compare each word list with its byte list for both length and position, and do not rely on a passing run alone. The case names and parsers stay as they are, so the suite still pins the same refusals. I see no need for separate tests of the two small helpers, since any error in them would be plain from their few lines.

@@ -111,14 +111,32 @@
     EXPECT_FALSE(Parses(GetParam().parser, GetParam().bytes));
 }
 
+// Appends 16-bit words, low byte first, whatever the machine's byte order. A four-byte field is
+// given as two words, the low one before the high one.
+void AppendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint16_t> words)
+{
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
+// The words as a buffer of their own, so that a template can be written field by field.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendWords(bytes, words);
+    return bytes;
+}
+
 // A dialog header: style, extended style, item count, x, y, cx, cy, then no
 // menu, no class and an empty title.
-std::vector<std::uint8_t> DialogHeader(std::uint8_t count)
-{
-    // These are 24 bytes, with count as the low byte of the item count. The only style bit set is
-    // the popup bit, so no font follows the title. Called with a count above 0, it promises items
-    // that the caller has to append.
-    return {0, 0, 0, 0x80, 0, 0, 0, 0, count, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+std::vector<std::uint8_t> DialogHeader(std::uint16_t count)
+{
+    // These are 12 words, 24 bytes. The only style bit set is the popup bit, in the high word of
+    // the style, so no font follows the title. Called with a count above 0, it promises items that
+    // the caller has to append.
+    return Words({0, 0x8000, 0, 0, count, 0, 0, 10, 10, 0, 0, 0});
 }
 
 // One item after a 24-byte header (already DWORD-aligned): style, extended
@@ -130,8 +148,7 @@
     // made to disagree. The size word counts itself: 6 means 4 bytes of data, and 1 is less than
     // the word alone.
     auto bytes = DialogHeader(1);
-    const std::vector<std::uint8_t> item = {0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 1, 0, 0xFF, 0xFF, 0x82, 0, 0, 0, dataSize, 0};
-    bytes.insert(bytes.end(), item.begin(), item.end());
+    AppendWords(bytes, {0, 0x5000, 0, 0, 0, 0, 5, 5, 1, 0xFFFF, 0x82, 0, dataSize});
     bytes.resize(bytes.size() + dataBytes, 0xAB);
     return bytes;
 }
@@ -140,31 +157,33 @@
 // 1. A popup has no id word, so its text comes straight after the flags.
 std::vector<std::uint8_t> NestedMenu(int depth)
 {
-    std::vector<std::uint8_t> bytes = {0, 0, 0, 0};
+    auto bytes = Words({0, 0});
     for (int i = 0; i < depth; ++i)
-        bytes.insert(bytes.end(), {0x90, 0x00, 'p', 0, 0, 0});  // MF_POPUP | MF_END, "p"
-    bytes.insert(bytes.end(), {0x80, 0x00, 1, 0, 'x', 0, 0, 0});
+        AppendWords(bytes, {0x90, 'p', 0});  // MF_POPUP | MF_END, "p"
+    AppendWords(bytes, {0x80, 1, 'x', 0});  // MF_END, id 1, "x"
     return bytes;
 }
 
 // Builds a 72-byte icon image: a 40-byte bitmap header and 32 bytes for pixels and mask. height2
 // is the header's height, which in an icon counts the colour rows and the mask rows together, so 2
 // means an image one pixel high.
-std::vector<std::uint8_t> IconImage(std::uint16_t bitCount, std::int32_t width, std::int32_t height2, std::uint32_t compression)
-{
-    std::vector<std::uint8_t> bytes(40 + 4 * 4 + 4 * 2 + 8, 0);
-    // Writes the low size bytes of value, lowest first, whatever the machine's byte order.
-    const auto put = [&](std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(0, 40, 4);
-    put(4, static_cast<std::uint32_t>(width), 4);
-    put(8, static_cast<std::uint32_t>(height2), 4);
-    put(12, 1, 2);
-    put(14, bitCount, 2);
-    put(16, compression, 4);
-    return bytes;
+std::vector<std::uint8_t> IconImage(std::uint16_t bitCount, std::uint16_t width, std::uint16_t height2, std::uint16_t compression)
+{
+    // Header size, width, height and compression are four-byte fields. The values used here fit
+    // the low word, so each high word is 0. The 1 is the number of planes.
+    auto bytes = Words({40, 0, width, 0, height2, 0, 1, bitCount, compression, 0});
+    // The rest of the header, the pixels and the mask are all 0.
+    bytes.resize(40 + 32);
+    return bytes;
+}
+
+// Builds a 20-byte icon group: the 6-byte header with type (1 for icons, 2 for cursors) and count,
+// then a single 14-byte entry for image imageId. The entry is there once whatever count claims.
+std::vector<std::uint8_t> IconGroup(std::uint16_t type, std::uint16_t count, std::uint16_t imageId)
+{
+    // Width and height are one byte each and share the word 0x1010, which makes the image 16 by
+    // 16. It has 1 plane and 32 bits per pixel.
+    return Words({0, type, count, 0x1010, 0, 1, 32, 0, 0, imageId});
 }
 
 // Most rows differ from a plausible template in one respect. The group "count past the end" claims
@@ -176,21 +195,21 @@
     ::testing::Values(
         Malformed{"dialog extended layout", Parser::Dialog, {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         Malformed{"dialog more items than bytes", Parser::Dialog, DialogHeader(200)},
-        Malformed{"dialog unterminated title", Parser::Dialog, {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 'a', 0}},
+        Malformed{"dialog unterminated title", Parser::Dialog, Words({0, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 'a'})},
         Malformed{"dialog creation data size 1", Parser::Dialog, DialogWithItem(1, 4)},
         Malformed{"dialog creation data past the end", Parser::Dialog, DialogWithItem(20, 4)},
-        Malformed{"menu version 1", Parser::Menu, {1, 0, 4, 0, 0x80, 0, 1, 0, 'x', 0, 0, 0}},
-        Malformed{"menu header extension past the end", Parser::Menu, {0, 0, 0xFF, 0x00, 0x80, 0, 1, 0, 'x', 0, 0, 0}},
-        Malformed{"menu without end flag", Parser::Menu, {0, 0, 0, 0, 0x00, 0, 1, 0, 'x', 0, 0, 0}},
-        Malformed{"menu popup without end flag", Parser::Menu, {0, 0, 0, 0, 0x90, 0, 'p', 0, 0, 0, 0x00, 0, 1, 0, 0, 0}},
+        Malformed{"menu version 1", Parser::Menu, Words({1, 4, 0x80, 1, 'x', 0})},
+        Malformed{"menu header extension past the end", Parser::Menu, Words({0, 0xFF, 0x80, 1, 'x', 0})},
+        Malformed{"menu without end flag", Parser::Menu, Words({0, 0, 0, 1, 'x', 0})},
+        Malformed{"menu popup without end flag", Parser::Menu, Words({0, 0, 0x90, 'p', 0, 0, 1, 0})},
         Malformed{"menu nested too deeply", Parser::Menu, NestedMenu(17)},
-        Malformed{"accelerators without last flag", Parser::Accelerators, {1, 0, 'A', 0, 1, 0, 0, 0}},
+        Malformed{"accelerators without last flag", Parser::Accelerators, Words({1, 'A', 1, 0})},
         Malformed{"accelerators short entry", Parser::Accelerators, {0x81, 0, 'A', 0, 1, 0, 0}},
         Malformed{"accelerators empty", Parser::Accelerators, {}},
-        Malformed{"icon group of cursors", Parser::IconGroup, {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0}},
-        Malformed{"icon group without images", Parser::IconGroup, {0, 0, 1, 0, 0, 0}},
-        Malformed{"icon group image id 0", Parser::IconGroup, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0}},
-        Malformed{"icon group count past the end", Parser::IconGroup, {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0}},
+        Malformed{"icon group of cursors", Parser::IconGroup, IconGroup(2, 1, 1)},
+        Malformed{"icon group without images", Parser::IconGroup, Words({0, 1, 0})},
+        Malformed{"icon group image id 0", Parser::IconGroup, IconGroup(1, 1, 0)},
+        Malformed{"icon group count past the end", Parser::IconGroup, IconGroup(1, 2, 1)},
         Malformed{"icon image 24 bits", Parser::IconImage, IconImage(24, 1, 2, 0)},
         Malformed{"icon image compressed", Parser::IconImage, IconImage(32, 1, 2, 1)},
         Malformed{"icon image width 0", Parser::IconImage, IconImage(32, 0, 2, 0)},
